Changing a vehicle between miles and kilometres rewrites the vehicle registry without the lines the program cannot use, so a damaged entry for another car silently disappears and can no longer be repaired. The change of units should carry such lines through, leaving each as it stands and in its place. This vehicle's line should still receive its converted mileage.

changeVehicleUnits loads the registry with store::readUsableVehicles, which puts the usable records in `vehicles` and a description of each unusable line in `refused`. Passing by a line that cannot be used is right when looking for the vehicle. When distanceChanges is true, however, the end of the function builds a whole new registry from `vehicles` alone and hands it to store::replacement. The unusable lines are not in that list, so they are lost from the file. The comment there promises the registry as it is on disk with only this vehicle's mileage changed, and that does not hold once one line is refused. Nothing in the function reads `refused` after the call, so the owner is not told either.

The texts in `refused` cannot repair this, because they name a line and its reason but do not carry its bytes. The store already has the right form: store::readRegistryLines gives a RegistryLines in which every non-blank line keeps its position, with a record if it is usable and its bytes and a refusal if it is not. Its fileBytes() writes the usable records anew and puts the refused lines back where they stood. I considered store::editVehicle, which also preserves refused lines, but it rewrites carinfo.dat on its own. The mileage has to be switched together with the vehicle's other files, so the registry must remain one entry in `changes`.

The search now runs over registry.lines and has to skip any line whose refusal is not empty, since its record cannot be trusted. The last matching usable line still wins, as on the main screen. I let `record` point to a mutable record inside `registry`, so the converted mileage can be set there just before fileBytes() is called. That assignment belongs inside the distanceChanges block, after the old mileage has been read. The list is not resized in between, so the pointer remains valid. The bytes then go into a store::FileChange directly, because store::replacement takes text lines.

Take a registry with three lines: a usable car, a damaged line, and the vehicle being changed at 20000 miles. Under the present code, a change to kilometres writes two lines: the first car and the vehicle at 32187, with the damaged line gone. Under the new code it writes three lines, the damaged one still second and the vehicle still third at 32187. With no damaged line, both versions should write the same records in the same order. A change that keeps the distance unit does not write the registry in either version.

A test should put a refused line between two usable ones, change the last vehicle to kilometres, and check that the refused line's text and position survive while only that vehicle's mileage differs. A second case could place the refused line last, to pin down that it is not taken for the vehicle. The error for an unreadable registry keeps its fallback text, and readRegistryLines probably reports the same reason as readUsableVehicles, which is worth checking.

@@ -201,19 +201,19 @@
     // Gallons, litres and the economy stored as distance per volume.
     const bool fuelChanges = from.system != to.system;
 
-    // A line that cannot be used is never this vehicle's: it is passed by.
-    QList<store::VehicleRecord> vehicles;
-    QStringList refused;
-    if (!store::readUsableVehicles(vehicles, refused, &result.error)) {
+    // A line that cannot be used is never this vehicle's: it is passed by
+    // here, and goes back where it stood when the registry is written.
+    store::RegistryLines registry;
+    if (!store::readRegistryLines(registry, &result.error)) {
         if (result.error.isEmpty())
             result.error = store::fileError(store::registryPath(), QCoreApplication::translate("UnitChange",
                 "cannot be read"));
         return result;
     }
-    const store::VehicleRecord *record = nullptr;
-    for (const store::VehicleRecord &r : vehicles) {
-        if (r.Description == description)
-            record = &r; // the last one, as the main screen takes it
+    store::VehicleRecord *record = nullptr;
+    for (store::RegistryLines::Line &line : registry.lines) {
+        if (line.refusal.isEmpty() && line.record.Description == description)
+            record = &line.record; // the last one, as the main screen takes it
     }
     if (!record) {
         result.error = store::fileError(store::registryPath(), QCoreApplication::translate("UnitChange",
@@ -330,15 +330,10 @@
     }
     changes << store::replacement(store::unitsFilePath(stem), QStringList{store::unitsLine(to)} + readings.lines());
     if (distanceChanges) {
-        // The registry as it is on disk, only this vehicle's mileage changed.
-        QStringList lines;
-        for (const store::VehicleRecord &r : std::as_const(vehicles)) {
-            store::VehicleRecord line = r;
-            if (&r == record)
-                line.Mileage = QString::number(result.mileage);
-            lines << store::vehicleLine(line);
-        }
-        changes << store::replacement(store::registryPath(), lines);
+        // The registry as it is on disk, the lines that cannot be used
+        // included; only this vehicle's mileage changes.
+        record->Mileage = QString::number(result.mileage);
+        changes << store::FileChange{store::registryPath(), registry.fileBytes()};
     }
 
     const store::ChangeResult commit = store::commitChanges(
